The progress strip serves both the wait for the unit's Run or Stop report and the long operations, and they spoil each other. If a read runs during the wait, its steps are taken for seconds, so the "did not report" message can come far too early with a wrong time. The wait needs its own count, and should get the strip back when the operation ends. A battery or stop report must not hide the strip of a write or upload. Cancel should be offered throughout the wait and go when it ends, and the strip's text and accessible description must always match what is under way.

The strip `Prubeh` has two kinds of user. The long operations (read, write, upload) show their steps on it, and the wait after Run or Stop shows its seconds on it. The wait has no counter of its own. `advanceStateWait` adds one to the bar's value and compares that value with the bar's maximum, so the bar is both the display and the state.

That works only while nobody else touches the bar. `operationStarted` sets the value to 0 for a read, and `operationProgress` sets the range and the value from the operation's steps. Neither looks at whether `m_stateWaitTimer` is active. The overlap is a known situation, because `hideReadProgress` already declines to hide the strip while that timer runs.

Take Run pressed and twelve ticks gone, so the bar stands at 12 of 250. A read then starts and ends at step 40 of 40, with the timer still active. On the next tick `setValue(41)` is outside the range, so `QProgressBar` ignores it. The value stays 40, the comparison 40 < 40 is false, and the user is told that the unit did not report within 40 s, although only 13 s have passed. With a separate count the same tick gives 13 of 250 and the wait goes on.

The disturbance also runs the other way. If the read stands at 10 of 200, a tick moves the bar to 11 and replaces the reading text with a line that says the program has waited 11 of 200 s. The read's next step puts its own text back, so the strip alternates between two stories.

The obvious cure is a seconds member in `MainWindow`, but that needs a change to the class declaration, and I want to keep this inside the one source file. A static variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the timer belongs to exactly one wait in one window, and the file already uses a dynamic property for the signal meter's colour.

I do not move the count to the timer for good. While the wait has the strip, the bar's position stays the count, exactly as now, so anything that reads or positions the bar during a plain wait still sees the same behaviour. Only when an operation takes the strip is the number set aside on the timer. A small local class, `StateWait`, holds these rules: start, lend the strip, release it, advance by a second, and end.

Lending happens in `operationStarted` and in `operationProgress`. The second place matters because Stop or Run can be pressed while a read is already going: the wait then takes the strip at 0, and the read's next drawn step has to put that 0 aside before it sets its own range. Lending twice must do nothing, otherwise the second call would store the operation's step as seconds.

Giving the strip back happens where an operation ends: in `hideReadProgress` and in the write and upload cases of `operationStopped`. With no wait active the strip is hidden, as today. With a wait active it returns to 0..250 at the saved second, with the wait's words. A finished upload normally leaves its outcome on the strip. While a wait is running I give the strip to the wait instead, since the next tick would overwrite the outcome anyway and the status bar shows it too.

I also let `advanceStateWait` take the strip back when it is still lent but the session reports no long operation. That covers a last progress signal which arrives after the operation has ended. Without it, a strip could stay lent to nobody until the time is up.

Next is `showReply`. A stop report or a battery reply hides the strip unconditionally. During an upload or a write this loses the strip for the rest of the operation, because `operationProgress` shows a hidden strip again only for `UnitOperation::Read`. The hiding should therefore depend on `writing()` and `uploading()`. I deliberately leave a plain read out of that condition. A stop report starts a read, and hiding the wait's strip at that moment is today's behaviour; the read shows the strip again with its first step.

Cancel has a gap of its own. `updateCancelButton` counts an active `m_stateWaitTimer` as something long, and `cancelOperation` has a branch for it, but neither `stopScript` nor `runScript` calls `updateCancelButton` after starting the timer. The button therefore appears during the wait only if some other event happens to refresh it. In the same way, the replies that stop the timer do not refresh it, so a visible Cancel can outlive the wait. Both ends of the wait need the call. On the time-out I make it before `report`, because the message probably opens a dialog and Cancel should not stand behind it with nothing to cancel.

The text has a smaller fault. `stopScript` and `runScript` reset the bar but not its format, so a strip left by a finished upload keeps the upload's outcome until the first tick. `operationStarted` changes the format but not the accessible description, so a screen reader can still hear the previous operation. One helper that sets the format, the text visibility and the description together removes both faults. The strip itself still appears only with the wait's first tick, so a unit that answers at once does not make it flash.

Some things must stay as they are. The limit is 250, the waiting sentence and the time-out message keep their wording, and the time-out still enables Stop, Run and Load. The waiting sentence moves into the local class, so I call `MainWindow::tr` there to keep its translation context. When the time is up while an operation has the strip, only the wait ends and the operation keeps its bar.

Tests should pin the overlap first: start a wait, advance it a few times, emit read progress up to its total, advance again, and check that no message comes and that the strip returns to the right second once the read has stopped. A second test should send a battery reply during an upload and check that the strip is not hidden. A third should check that Cancel appears directly after `runScript` and goes with the battery reply. The plain case, 250 advances leading to one message that names 250 s, guards what works today.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace oxa {
 
@@ -35,6 +36,98 @@
 // The device buttons wait while an upload runs: a read, write, run or stop would put its commands
 // between the upload's.
 constexpr const char *LockedDuringUpload[] = {"SaveOXA", "LoadOXA", "RunOXA", "StopOXA"};
+
+// How long the program waits for the unit to report that its script runs or has stopped.
+constexpr int StateWaitSeconds = 250;
+
+// The wait timer's property that keeps the seconds waited while an operation has the progress strip.
+constexpr const char *SecondsAside = "stateWaitSecondsAside";
+
+// Puts `words` on the progress strip, for the eye and for a screen reader alike.
+void showStripWords(QProgressBar *strip, const QString &words) {
+    strip->setFormat(asProgressFormat(words));
+    strip->setTextVisible(true);
+    strip->setAccessibleDescription(words);
+}
+
+// The wait for the unit to report its state, as the progress strip shows it. The strip's position is the
+// number of seconds waited, one for each tick of the timer. While a long operation has the strip, that
+// number is kept with the timer instead: the operation's steps do not count as seconds then, and the
+// seconds do not move the operation's bar.
+class StateWait {
+public:
+    StateWait(QTimer *timer, QProgressBar *strip) : m_timer(timer), m_strip(strip) {}
+
+    // Whether an operation has the strip while the wait goes on.
+    bool lent() const { return m_timer->isActive() && m_timer->property(SecondsAside).isValid(); }
+    int seconds() const { return lent() ? m_timer->property(SecondsAside).toInt() : m_strip->value(); }
+    int limit() const { return lent() ? StateWaitSeconds : m_strip->maximum(); }
+
+    // A hidden strip appears with the first second; one still shown says at once what it counts now.
+    void start() {
+        forgetSecondsAside();
+        showCount(0);
+        m_timer->start();
+    }
+
+    // An operation is about to use the strip: the seconds waited so far are put aside, once.
+    void lendStrip() {
+        if (m_timer->isActive() && !lent())
+            m_timer->setProperty(SecondsAside, m_strip->value());
+    }
+
+    // An operation no longer uses the strip: a wait still going on has it back, otherwise it goes.
+    void releaseStrip() {
+        if (!m_timer->isActive()) {
+            m_strip->hide();
+            return;
+        }
+        if (!lent())
+            return; // the wait has it already
+        const int waited = seconds();
+        forgetSecondsAside();
+        showCount(waited);
+        m_strip->show();
+    }
+
+    // One second more; false once the time is up.
+    bool advance() {
+        if (lent()) {
+            m_timer->setProperty(SecondsAside, seconds() + 1);
+        } else {
+            m_strip->setValue(m_strip->value() + 1);
+            sayCount();
+            m_strip->show();
+        }
+        return seconds() < limit();
+    }
+
+    // The unit has reported, the time is up, or the user gave up. The strip goes unless it is in use.
+    void end(bool stripInUse) {
+        m_timer->stop();
+        forgetSecondsAside();
+        if (!stripInUse)
+            m_strip->hide();
+    }
+
+private:
+    void forgetSecondsAside() { m_timer->setProperty(SecondsAside, QVariant()); }
+
+    void showCount(int seconds) {
+        m_strip->setRange(0, StateWaitSeconds);
+        m_strip->setValue(seconds);
+        sayCount();
+    }
+
+    void sayCount() {
+        showStripWords(m_strip, MainWindow::tr("Waiting for the unit to report its state: %1 / %2 s")
+                                    .arg(m_strip->value())
+                                    .arg(m_strip->maximum()));
+    }
+
+    QTimer *m_timer;
+    QProgressBar *m_strip;
+};
 
 } // namespace
 
@@ -80,12 +173,18 @@
 
 // The displays each reply moves, after the session has acted on it.
 void MainWindow::showReply(ReplyKind kind, const QByteArray &) {
+    // A write or an upload under way keeps the strip, which nothing would show again for it; a read
+    // shows it again with its next step.
+    const auto endStateWait = [this] {
+        StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh"))
+            .end(m_session->writing() || m_session->uploading());
+        updateCancelButton();
+    };
     switch (kind) {
     case ReplyKind::StopReport:
     case ReplyKind::SledReport:
         // The script has stopped: the wait is over, and the unit can be read, written and run.
-        m_stateWaitTimer->stop();
-        ctl<QWidget>("Prubeh")->hide();
+        endStateWait();
         for (const char *button : {"SaveOXA", "RunOXA", "LoadOXA"})
             setDeviceButtonEnabled(button, true);
         break;
@@ -93,8 +192,7 @@
         setDeviceButtonEnabled("LoadOXA", true);
         break;
     case ReplyKind::Battery:
-        m_stateWaitTimer->stop();
-        ctl<QWidget>("Prubeh")->hide();
+        endStateWait();
         break;
     case ReplyKind::Cops:
         setDeviceButtonEnabled("LoadOXA", false);
@@ -131,8 +229,8 @@
 void MainWindow::operationStarted(UnitOperation operation) {
     statusBar()->clearMessage(); // the panels return while the unit works
     auto *progress = ctl<QProgressBar>("Prubeh");
-    progress->setFormat(asProgressFormat(progressVerb(operation)));
-    progress->setTextVisible(true);
+    StateWait(m_stateWaitTimer, progress).lendStrip();
+    showStripWords(progress, progressVerb(operation));
     switch (operation) {
     case UnitOperation::Read:
         progress->setValue(0);
@@ -165,12 +263,11 @@
         now - m_progressWordsShownMs < 100)
         return;
     m_progressWordsShownMs = now;
-    const QString words = m_progressWords.update(operation, done, total, now);
+    // Run or Stop may have been pressed since the operation started: the wait's seconds go aside first.
+    StateWait(m_stateWaitTimer, progress).lendStrip();
     progress->setRange(0, std::max(total, 1));
     progress->setValue(done);
-    progress->setFormat(asProgressFormat(words));
-    progress->setTextVisible(true);
-    progress->setAccessibleDescription(words);
+    showStripWords(progress, m_progressWords.update(operation, done, total, now));
     // A read shows how far its listing has come, on its own as within a write.
     if (operation == UnitOperation::Read && progress->isHidden()) {
         progress->show();
@@ -178,11 +275,11 @@
     }
 }
 
-// A read's strip goes once nothing else uses it.
+// A read's strip goes once no other operation uses it, or back to the wait for the unit's state.
 void MainWindow::hideReadProgress() {
-    if (m_session->longOperationRunning() || m_stateWaitTimer->isActive())
-        return;
-    ctl<QWidget>("Prubeh")->hide();
+    if (m_session->longOperationRunning())
+        return;
+    StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).releaseStrip();
     updateCancelButton();
 }
 
@@ -193,11 +290,11 @@
         break;
     case UnitOperation::WholeWrite:
     case UnitOperation::ChangeWrite:
-        ctl<QWidget>("Prubeh")->hide();
+        StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).releaseStrip();
         setControlsLocked(false);
         break;
     case UnitOperation::Upload:
-        ctl<QWidget>("Prubeh")->hide();
+        StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).releaseStrip();
         lockDeviceButtons(false);
         break;
     }
@@ -209,14 +306,14 @@
     log(outcome);
     statusBar()->showMessage(outcome, OutcomeShownMs);
     // After a whole upload the bar stays at its last position until another operation hides it; its
-    // words say what was done, no longer what is left.
-    if (operation == UnitOperation::Upload) {
+    // words say what was done, no longer what is left. A wait for the unit's state needs the bar more:
+    // the status bar has the outcome too.
+    if (operation == UnitOperation::Upload && !m_stateWaitTimer->isActive()) {
         auto *progress = ctl<QProgressBar>("Prubeh");
-        progress->setFormat(asProgressFormat(outcome));
-        progress->setAccessibleDescription(outcome);
+        showStripWords(progress, outcome);
         progress->show();
     } else
-        hideReadProgress(); // a write's read-back showed it
+        hideReadProgress(); // a write's read-back showed it, or the wait has it back
     updateCancelButton();
 }
 
@@ -276,20 +373,16 @@
                                  "them first?")))
         return;
     m_session->stop();
-    auto *progress = ctl<QProgressBar>("Prubeh");
-    progress->setMaximum(250);
-    progress->setValue(0);
-    m_stateWaitTimer->start();
+    StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).start();
+    updateCancelButton();
 }
 
 void MainWindow::runScript() {
     if (uploadRefuses("Run"))
         return;
     m_session->run();
-    auto *progress = ctl<QProgressBar>("Prubeh");
-    progress->setMaximum(250);
-    progress->setValue(0);
-    m_stateWaitTimer->start();
+    StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).start();
+    updateCancelButton();
     setDeviceButtonEnabled("LoadOXA", false);
     setDeviceButtonEnabled("SaveOXA", false);
 }
@@ -321,31 +414,27 @@
 }
 
 void MainWindow::advanceStateWait() {
-    auto *progress = ctl<QProgressBar>("Prubeh");
-    progress->setValue(progress->value() + 1);
-    const QString words = tr("Waiting for the unit to report its state: %1 / %2 s")
-                              .arg(progress->value())
-                              .arg(progress->maximum());
-    progress->setFormat(asProgressFormat(words));
-    progress->setTextVisible(true);
-    progress->setAccessibleDescription(words);
-    progress->show();
-    if (progress->value() < progress->maximum())
-        return;
-    // The bar is full and the unit has said nothing: the wait ends, with what to check.
-    m_stateWaitTimer->stop();
-    progress->hide();
+    StateWait stateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh"));
+    // A last step shown after its operation had ended leaves the strip lent to nobody.
+    if (stateWait.lent() && !m_session->longOperationRunning())
+        stateWait.releaseStrip();
+    if (stateWait.advance())
+        return;
+    // The time is up and the unit has said nothing: the wait ends, with what to check. An operation
+    // that has the strip keeps it.
+    const int limit = stateWait.limit();
+    stateWait.end(stateWait.lent());
     for (const char *button : {"StopOXA", "RunOXA", "LoadOXA"})
         setDeviceButtonEnabled(button, true);
+    updateCancelButton(); // before the message: there is no wait left to cancel while it is read
     const QString portName = port()->portName().isEmpty() ? tr("the serial port") : port()->portName();
     const QString what = port()->dtr() ? tr("that its script stopped") : tr("that its script runs again");
     report(tr("The unit did not report %1 within %2 s. Check the cable to %3, the unit's power supply, "
               "and that %3 is the port the unit is connected to; then press Stop (or Run) again. Load asks "
               "the unit directly whether it takes commands.")
                .arg(what)
-               .arg(progress->maximum())
+               .arg(limit)
                .arg(portName));
-    updateCancelButton();
 }
 
 void MainWindow::setControlsLocked(bool locked) {
@@ -416,8 +505,7 @@
     if (m_session->longOperationRunning()) {
         m_session->cancel();
     } else if (m_stateWaitTimer->isActive()) {
-        m_stateWaitTimer->stop();
-        ctl<QWidget>("Prubeh")->hide();
+        StateWait(m_stateWaitTimer, ctl<QProgressBar>("Prubeh")).end(false);
         for (const char *button : {"StopOXA", "RunOXA", "LoadOXA"})
             setDeviceButtonEnabled(button, true);
         log(tr("Cancel: the program no longer waits for the unit to report its state."));
@@ -425,7 +513,8 @@
     updateCancelButton();
 }
 
-// Cancel is there exactly while something long runs; the progress strip makes room for it.
+// Cancel is there exactly while something long runs, the wait for the unit's state included; the progress
+// strip makes room for it. Whatever starts or ends an operation or the wait calls this afterwards.
 void MainWindow::updateCancelButton() {
     auto *cancel = ctl<QWidget>("CancelOperation");
     const bool running = (m_session && m_session->longOperationRunning()) || m_stateWaitTimer->isActive();
